reactionLoop is hard to follow. Its body mixes the order of the checks with the slot arithmetic that reads entries and reactant lookups ahead of the current edge. It also spells out the arrow type and scenario failures, and fills in the listener's record for an unknown scenario. That makes the order in which a faulty edge fails easy to break by accident. Please separate these concerns from the loop, so that its body mainly shows the sequence of steps for an edge. Results, failure texts, failure order, listener calls and the read-ahead schedule must stay as they are, for both readings of the network.

The body of reactionLoop does two unrelated jobs at once. One is the sequence a reader comes for: take an edge, look at its k, check it, and hand it to its scenario. The other is a memory schedule, with two ring arrays, the constants ahead and ring, a lambda that fills a slot, a priming loop, and three bounds tests with modulo indexes at the top of each iteration. Nothing in the schedule decides what happens to an edge, yet it has to be read before the first check appears.

The checks are also uneven. The increment check is already a function, checkIncrement, and takes one line in the loop. The missing arrow type and the missing scenario are written out in place, each with a failCheck call and a detail text. A comment beside the increment call says that the order decides which failure a faulty edge reports, so that order is the thing to make easy to see. With one call per check, it can be read straight down.

The last piece is the Unknown case of the switch. The three known scenarios take one line each, while Unknown builds a ReactionRecord field by field inside the switch. That makes the exceptional case the largest one, although all it does is tell the listener about a process that has no template.

I put the schedule in a small class template, EdgeReadAhead, which owns the two arrays, the two constants and the edge count. Its constructor primes the first slots, and advanceTo(index) performs the three staged steps and returns the entries of that edge. A class fits better than a few free functions, because the arrays and the constants only make sense together: every index into the ring depends on both ahead and ring, and they should not be usable separately.

Keeping the lambda and adding a second one for the per-edge steps would be the smaller change. It would still leave the arrays and constants in the scope of the loop, where any later line could index them, and the explanation of the ring would stay in the middle of the function. Turning the edges into an iterator range would hide more, but the loop needs the index for passedEdgesBefore, so I see no gain in it.

I deliberately leave passedEdgesBefore in the loop. For a scanned network it releases the records of edges already passed, so it needs the network as non-const, while reading ahead needs only const access. With the call in the loop, EdgeReadAhead can hold a const Graph&, and the release still comes first in each iteration, before edgeAt and before the next edge is read. Releasing before index cannot touch the edges at index or later, which are the ones the class still reads.

The facts table is passed to the constructor and held by reference. It is empty when the loop starts and probably fills up as scenarios are instantiated, so a copy would be wrong: prefetchNodes has to see the table as it stands at that edge. The reference is safe because facts is declared in reactionLoop before the EdgeReadAhead object and therefore outlives it.

advanceTo returns EdgeEntries by value, and that matters. Take a network of 6 edges with ahead 3 and ring 4. At index 2 the present lines read edge 5 into slot 1, which edge 1 used, prefetch the entries for edge 4 from slot 0 and the nodes for edge 3 from slot 3, and copy slot 2 out. advanceTo(2) does exactly the same in the same order. The following call, for index 3, has no edge 6 to read, but in a longer network it would refill slot 2, so a reference handed out for edge 2 would be unsafe to keep.

Short networks need the same bounds as today. With 2 edges, the constructor reads edges 0 and 1 and stops, because i < edgeCount_ fails at 2. At index 0 only the index + 1 test holds, so just the nodes of edge 1 are prefetched; at index 1 none of the three tests holds. With no edges, the first prefetchEdge is skipped, the priming loop does not run, and advanceTo is never called. The present lines give the same results.

advanceTo must be called once per edge, in order, even for an edge that the k test then drops. Skipping it for a dropped edge would leave one slot unfilled, and the loop would later use the entries of an earlier edge. The call therefore stands where the copy out of the ring stands today, before k is examined, and the comment on advanceTo states the rule, since the class cannot enforce it.

The two new check functions follow checkIncrement: a template on Edge, with the edge first and the value to check after it. Their texts and check names are unchanged. Consider an edge that has a k which is kept but neither an arrow type nor a scenario. Today it fails with the message that it has no "cy:targetArrow" on its first "graphics" child, because that test comes before the one for scenario. checkArrowType is called at the same place, before isActivation reads the type, so the same message comes out. For the scanned reading, describeElement and startOf throw OutsideScan instead, and the templates leave that as it is.

For the Unknown case I pass the ReactionContext to tellUnknownScenario, since it already carries the edge, the process name, k, the increment and the listener. An edge with scenario "7", k "0.5", increment "1" and arrow type "6" passes the checks and reaches this case. With a listener, the record gets those same four fields today and will get them afterwards, and its other fields keep their defaults. With a null listener nothing happens in either version. context.processName is bound to model.processNames.back(), so taking its address gives the same pointer as before.

Nothing changes for callers. instantiateModel, instantiateScanned and recordReactions all go through the same loop, and their signatures are untouched. The only other adjustment is including <cstddef>, because the new class has std::size_t in its interface. The calls within a templated loop are probably inlined as the lambda was, but since the read-ahead exists for speed, the benchmark that runs instantiateScanned is worth comparing before and after.

Tests should pin the points where a mistake in the ring would show. I would compare both readings on networks of 0, 1, 2, 3, 4, 5 and 9 edges, with distinct increments so that entries taken from the wrong slot become visible, and with dropped edges at the start, in the middle and at the end. One case should lack both the arrow type and the scenario and expect the arrow type failure. Another should record an unknown scenario and check the process name, k and increment that the listener receives.

@@ -9,6 +9,7 @@
  */
 #include "convert/instantiate_model.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -28,6 +29,15 @@
 namespace {
 
 template <typename Edge>
+void checkArrowType(Edge edge, const char* type) {
+    if (!type) {
+        failCheck(messages::checkType, messages::instantiateModel,
+                  describeElement(edge) + " has no \"cy:targetArrow\" on its first \"graphics\" child",
+                  startOf(edge));
+    }
+}
+
+template <typename Edge>
 void checkIncrement(Edge edge, const char* type, const char* inc, bool activation) {
     // A missing increment fails before incrementFits is consulted.
     if (!inc) {
@@ -44,6 +54,68 @@
                              printable(inc) + (activation ? "\" is not above 0" : "\" is above 0");
         failCheck(messages::checkIncrement, messages::instantiateModel, detail, startOf(edge));
     }
+}
+
+template <typename Edge>
+void checkScenario(Edge edge, const char* scenario) {
+    if (!scenario) {
+        failCheck(messages::checkScenario, messages::instantiateModel,
+                  describeElement(edge) + " has no \"scenario\" entry", startOf(edge));
+    }
+}
+
+// Reads an edge's entries, and asks memory for its reactants' lookups, a few edges before the
+// loop gets to it, each stage of the lookups an edge after the one it waits on: the finds then
+// meet their slots, entries, keys and nodes in the cache instead of waiting on each in turn.
+template <typename Graph>
+class EdgeReadAhead {
+public:
+    // Primes the first three slots; a network with fewer edges fills fewer.
+    EdgeReadAhead(const Graph& network, const ReactantFactsTable& facts)
+        : network_(network), facts_(facts), edgeCount_(network.edges.size()) {
+        if (edgeCount_) prefetchEdge(edgeAt(network_, 0));
+        for (std::size_t i = 0; i < ahead && i < edgeCount_; ++i) read(i);
+    }
+
+    // The entries of edge `index`. To be called once for every edge, in order, dropped ones
+    // included. Returns a copy, because the next call may refill the slot.
+    EdgeEntries advanceTo(std::size_t index) {
+        if (index + ahead < edgeCount_) read(index + ahead);
+        if (index + 2 < edgeCount_) prefetchEntries(lookups_[(index + 2) % ring]);
+        if (index + 1 < edgeCount_) prefetchNodes(lookups_[(index + 1) % ring], facts_);
+        return entries_[index % ring];
+    }
+
+private:
+    static constexpr std::size_t ahead = 3;
+    // With ahead 3 and a ring of 4, at edge 5 read(8) refills slot 0, the slot edge 4 used.
+    // Slots 1 to 3 still hold edges 5 to 7.
+    static constexpr std::size_t ring = ahead + 1;
+
+    void read(std::size_t i) {
+        if (i + 1 < edgeCount_) prefetchEdge(edgeAt(network_, i + 1));
+        entries_[i % ring] = edgeEntriesOf(edgeAt(network_, i));
+        lookups_[i % ring] = lookAhead(network_, edgeAt(network_, i), entries_[i % ring]);
+    }
+
+    const Graph& network_;
+    const ReactantFactsTable& facts_;
+    std::size_t edgeCount_;
+    EdgeEntries entries_[ring];
+    ReactantLookahead<Graph> lookups_[ring];
+};
+
+// A process without a template: the listener gets the edge, its process name, k and increment,
+// as written; nothing is written to the body.
+template <typename Graph>
+void tellUnknownScenario(const ReactionContext<Graph>& context) {
+    if (!context.listener) return;
+    ReactionRecord record;
+    record.edge = treeEdge(context.edge);
+    record.processName = &context.processName;
+    record.k = context.k;
+    record.inc = context.inc;
+    context.listener->reaction(record);
 }
 
 // Without templates it writes no body and only tells the listener.
@@ -63,34 +135,11 @@
     model.processNames.reserve(edgeCount);
     if constexpr (tree) model.processEdges.reserve(edgeCount);
 
-    // An edge's entries are read, and its reactants' lookups asked of
-    // memory, a few edges before the loop gets to it, each stage of the
-    // lookups an edge after the one it waits on: the finds then meet their
-    // slots, entries, keys and nodes in the cache instead of waiting on
-    // each in turn.
-    constexpr std::size_t ahead = 3;
-    // With ahead 3 and a ring of 4, at edge 5 readAhead(8) refills slot 0, the slot edge 4 used.
-    // Slots 1 to 3 still hold edges 5 to 7.
-    constexpr std::size_t ring = ahead + 1;
-    EdgeEntries entriesAhead[ring];
-    ReactantLookahead<Graph> lookups[ring];
-    auto readAhead = [&](std::size_t i) {
-        if (i + 1 < edgeCount) prefetchEdge(edgeAt(network, i + 1));
-        entriesAhead[i % ring] = edgeEntriesOf(edgeAt(network, i));
-        lookups[i % ring] = lookAhead(network, edgeAt(network, i), entriesAhead[i % ring]);
-    };
-    if (edgeCount) prefetchEdge(edgeAt(network, 0));
-    // Primes the first three slots; a network with fewer edges fills fewer.
-    for (std::size_t i = 0; i < ahead && i < edgeCount; ++i) readAhead(i);
-
+    EdgeReadAhead<Graph> readAhead(network, facts);
     for (std::size_t index = 0; index < edgeCount; ++index) {
         passedEdgesBefore(network, index);
         const Edge edge = edgeAt(network, index);
-        if (index + ahead < edgeCount) readAhead(index + ahead);
-        if (index + 2 < edgeCount) prefetchEntries(lookups[(index + 2) % ring]);
-        if (index + 1 < edgeCount) prefetchNodes(lookups[(index + 1) % ring], facts);
-        // Copied out, because the next edge's readAhead refills this slot.
-        const EdgeEntries entries = entriesAhead[index % ring];
+        const EdgeEntries entries = readAhead.advanceTo(index);
         const char* k = entries[EdgeEntries::K];
         if (!k) failAt(messages::instantiateModel, edge, "no \"k\" entry");
         // A dropped edge takes no number and makes no process; only the tree reading reports it to
@@ -105,11 +154,7 @@
         const char* scenario = entries[EdgeEntries::Scenario];
         const char* type = arrowTypeOf(edge);
         const char* inc = entries[EdgeEntries::Increment];
-        if (!type) {
-            failCheck(messages::checkType, messages::instantiateModel,
-                      describeElement(edge) + " has no \"cy:targetArrow\" on its first \"graphics\" child",
-                      startOf(edge));
-        }
+        checkArrowType(edge, type);
         bool activation = isActivation(type);
 
         // Tested before ++counter, so the signed counter never overflows. The 2147483647th
@@ -127,10 +172,7 @@
         // Increment and scenario are checked only after the edge is numbered; this order decides
         // which failure a faulty edge reports.
         checkIncrement(edge, type, inc, activation);
-        if (!scenario) {
-            failCheck(messages::checkScenario, messages::instantiateModel,
-                      describeElement(edge) + " has no \"scenario\" entry", startOf(edge));
-        }
+        checkScenario(edge, scenario);
 
         ReactionContext<Graph> context{network, model, edge, entries, facts, scales, inc, k, activation,
                                 model.processNames.back(), listener};
@@ -138,18 +180,7 @@
         case Scenario::Two: instantiateScenario2(context, templates); break;
         case Scenario::One: instantiateScenario1(context, templates); break;
         case Scenario::Zero: instantiateScenario0(context, templates); break;
-        // The listener gets the edge, its process name, k and increment; nothing is written to the
-        // body.
-        case Scenario::Unknown:  // a process without a template, as written
-            if (listener) {
-                ReactionRecord record;
-                record.edge = treeEdge(edge);
-                record.processName = &model.processNames.back();
-                record.k = k;
-                record.inc = inc;
-                listener->reaction(record);
-            }
-            break;
+        case Scenario::Unknown: tellUnknownScenario(context); break;
         }
     }
 }
